When a stock bitmap fails to load in the repository tree test, the failure gives only its name, and the test stops there. A failed desktop step gives no reason. Failures should say why, and every stock bitmap that does not load should be reported.

The loop over StockBitmapNames checks each result of LoadStockBitmap with ASSERT_NE and streams only the name. A fatal assertion returns from the test function, so the first null result hides any later name that is also broken, and the system bitmaps and icons are not looked at. The following ASSERT_EQ on LoadSystemBitmapsAndIcons is even terser: it says that 0 is not 1. Somebody who has just changed an image or a configuration key then has to find the faulty entry by hand.

The reasons are already available. StartupStockBitmapFailed records why a stock bitmap of a given key in [bitmapinfo] cannot be loaded, and StartupCause returns that text. The desktop step records its own cause when it fails. I prefer these functions to composing a reason in the test, because the test then speaks the same words as a failed start. A small helper in the fixture turns a name into "name: cause". For a null bitmap I use ADD_FAILURE followed by continue. A plain EXPECT_NE would not do, since the next line reads bmp->bmWidth and would dereference the null pointer.

Only the first cause recorded after a clear is kept, so stale text is the trap here. The helper clears the cause before asking about each name; otherwise the second broken bitmap would be reported with the first one's reason. The test also clears it before LoadSystemBitmapsAndIcons, so that a stock bitmap's cause is not blamed on the desktop step. That step keeps its fatal assertion, because checking the widths in SystemBitmap after a failed load would only add noise.

Suppose the images for "caption" and "checkbox" are both missing. At present the test reports whichever of the two comes first in the table, by name alone, and ends. With the change it reports both, each name followed by its recorded cause, and still fails. When everything loads, the same conditions are checked as before and the helper is not called. No separate test seems necessary, since apart from the null check and the clear before the desktop step the new code runs only when a load fails.

@@ -16,6 +16,14 @@
         UseConfig(RepoFile("guiRes/40Res/conf/1920x1080.cfg"), false);
         std::snprintf(AUXSETCFILEPATH, sizeof AUXSETCFILEPATH, "%s",
                       RepoFile("guiRes/40Res/conf/720x576.cfg").c_str());
+    }
+    // The name of a stock bitmap that did not load, and why. Only the first
+    // cause after a clear is kept, so each name starts with a clear.
+    static std::string StockBitmapProblem(const char* name)
+    {
+        ClearStartupCause();
+        StartupStockBitmapFailed(name);
+        return std::string(name) + ": " + StartupCause();
     }
 };
 
@@ -193,10 +201,14 @@
         FreeSystemBitmapsAndIcons();
         for (const char* name : StockBitmapNames) {
             const Bitmap* bmp = LoadStockBitmap(name);
-            ASSERT_NE(bmp, nullptr) << name;
+            if (!bmp) {
+                ADD_FAILURE() << StockBitmapProblem(name);
+                continue;  // report every name that does not load
+            }
             EXPECT_GT(bmp->bmWidth, 0u) << name;
         }
-        ASSERT_EQ(LoadSystemBitmapsAndIcons(), 1);
+        ClearStartupCause();  // not the cause of a stock bitmap above
+        ASSERT_EQ(LoadSystemBitmapsAndIcons(), 1) << StartupCause();
         for (int i = 0; i < SYSBMP_NUMBER; ++i)
             EXPECT_GT(SystemBitmap[i].bmWidth, 0u) << i;
         for (int i = 0; i < SYSICO_NUMBER; ++i) {
